Chat requests go to the wrong URL for some base addresses that look perfectly reasonable. When the configured base address ends in a slash, the request path contains a double slash, which many servers answer with "not found". When the base address carries a query string, the endpoint path lands inside the query and the request reaches the wrong path. Both forms should reach the chat-completions endpoint under the given path, with the query string intact. Addresses with neither should produce the same URL as today, and apiBaseURL() should still return exactly what the caller passed.

chatRequest builds its URL by appending the literal "/chat/completions" to apiBaseURL_. The constructor moves the caller's text into apiBaseURL_ without looking at it, so the concatenation is right only when that text ends exactly where a path segment may follow. Nothing in chatRequest checks this, and a base address in any other form silently produces a different URL from the one the caller means.

Two forms go wrong. A base address ending in "/v1/" currently gives a URL ending in "/v1//chat/completions". Some servers collapse the double slash, but others treat it as a different path and refuse the call. A base address ending in "/v1?version=2" currently gives "/v1?version=2/chat/completions", so the request goes to "/v1" and the value of version becomes "2/chat/completions". With the new chatEndpoint the first gives "/v1/chat/completions" and the second gives "/v1/chat/completions?version=2". A base address ending in plain "/v1" still gives "/v1/chat/completions".

The tempting alternative is to normalise the address once, in the constructor. I decide against that because the class has a public apiBaseURL() accessor that returns the stored member, so trimming there would change what a caller reads back. Removing a slash up front would not solve the query case either, because the path has to go in the middle of the text. I therefore keep the member as given, say so in a comment beside its initialiser, and do the joining where the request is made. makeURLRequest is also the wrong place: it receives a finished endpoint and should use it as it stands.

chatEndpoint finds the first "?" or "#" and treats everything before it as the address and the rest as a suffix to put back. When neither character occurs, find_first_of returns npos, and std::min turns that into the length of the text. The suffix is then empty, and substr is never called with a position past the end. I include "#" because a fragment has the same problem: a path appended after it becomes part of the fragment instead of the path. Slashes inside the query are not touched, since only the part before it is trimmed.

Trimming needs one precaution. An address consisting of just a scheme and "://" also ends in slashes, and removing those would leave a scheme with a single colon. A lenient URL parser could then read the first word of our own path as a host name. withoutTrailingSlashes therefore stops after "://", so such an address keeps the form it has today and is probably still refused by the HTTP client, as the constructor's contract promises for addresses that are not absolute. An empty base address also gives the same text as now. The search for "://" runs only on the part before the query, so a URL quoted in a query value cannot confuse it.

One behaviour deserves an open mention. A caller could rely on the path landing at the end of a query, for instance with a forwarding service that takes the target address as its last parameter. That stops working. I accept this because the parameter is called a base address, and a path joined to a base address belongs in its path component. Callers that register the factories with an address of their own, as the hello-world example does, benefit directly because that text probably comes from a user's configuration.

The helpers use std::min, std::size_t and std::string_view, so I include the standard headers for them directly. The request body, the headers and the order of the work stay as they are: makeURLRequest still runs first, and record.encode() still fills the body before anything is sent.

Tests should pin the URL that reaches the HTTP client. A fake client that records HttpRequest::url is enough, with a base address that ends in no slash, one slash and several slashes, one with a query, and one with a slash directly before the query. One more check should confirm that apiBaseURL() returns the text with its trailing slash, and another that a base address without a host still has its "://" in the recorded URL.

@@ -6,6 +6,10 @@
 #include <agent_sdk/ChatCompletionsStreamReader.h>
 #include <agent_sdk/SecretText.h>
 #include <agent_sdk/SseParser.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace agent_sdk {
 
@@ -47,6 +51,31 @@
     return OpenAITool{"function", FunctionDefinition{tool.name(), tool.description(), tool.parametersSchema()}};
 }
 
+// Where the chat-completions calls go, below the path of the base address.
+constexpr std::string_view chatCompletionsPath = "/chat/completions";
+
+// The address without the slashes that end its path. Those of "://" belong to no path and stay, so
+// that an address without a host does not turn into one that seems to name a host.
+std::string_view withoutTrailingSlashes(std::string_view address)
+{
+    const std::size_t schemeEnd = address.find("://");
+    const std::size_t shortest = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    while (address.size() > shortest && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+// The address of the chat-completions calls under a base address. The path is joined with exactly
+// one slash, and a query or fragment of the base address follows it unchanged.
+std::string chatEndpoint(std::string_view baseURL)
+{
+    const std::size_t pathEnd = std::min(baseURL.find_first_of("?#"), baseURL.size());
+    std::string endpoint(withoutTrailingSlashes(baseURL.substr(0, pathEnd)));
+    endpoint += chatCompletionsPath;
+    endpoint += baseURL.substr(pathEnd);
+    return endpoint;
+}
+
 // Appends a piece of a reply to what was kept of it, within the client's limit.
 void keepWithinLimit(std::string& kept, std::string_view piece)
 {
@@ -66,6 +95,7 @@
 OpenAIModel::OpenAIModel(std::string apiKey, std::string apiBaseURL, std::shared_ptr<HttpClient> urlSession,
                          ExchangeTimes times)
     : apiKey_(std::move(apiKey)),
+      // Kept as given, since apiBaseURL() hands it back; chatEndpoint() sees to slashes and queries.
       apiBaseURL_(std::move(apiBaseURL)),
       urlSession_(urlSession ? std::move(urlSession) : HttpClient::shared()),
       times_(times)
@@ -127,7 +157,7 @@
 
 HttpRequest OpenAIModel::chatRequest(const ChatCompletionRequest& record) const
 {
-    HttpRequest request = makeURLRequest(apiBaseURL_ + "/chat/completions");
+    HttpRequest request = makeURLRequest(chatEndpoint(apiBaseURL_));
     request.body = record.encode(); // an encoding failure is thrown before anything is sent
     return request;
 }
